When the helper gets a command line it does not accept, it reports an invalid invocation and nothing more, so whoever calls it has to read the source to learn which switch selects which mode. Add a `--list-modes` switch that, when given alone, writes each mode's switch and name to the cleanup log and exits with 0. Other command lines should behave as they do now.

`RunHelper` passes the arguments to `ParseHelperMode`, and `HelperMode::Invalid` leads to one report of `kInvalidInvocationStep` with `ERROR_INVALID_PARAMETER` and a return of `kExitFailed`. That is correct for a bad command line, but it does not tell the caller what a good one looks like. The grammar already offers `HelperModeSwitch` and `helper_mode.h` offers `HelperModeName`, so the program knows the answer and only lacks a way to give it.

I handle the new switch inside the `Invalid` branch rather than ahead of the parse. The comment above the parse says that any mode other than `Invalid` implies at least two arguments, so a single argument always ends up in this branch. Putting the test there means that no command line the grammar accepts can be affected. Adding a new `HelperMode` value would be the wrong tool: listing needs no target directory, and every real mode goes on to `ValidateStagedInvocation` with `arguments[1]`, which does not exist here.

`ListModes` walks the values below `HelperMode::Invalid` and asks the grammar for each switch, so the listing does not keep a second table of switch texts that could drift. `HelperModeSwitch` returns `nullptr` for `FullUninstall`, and appending that to a `std::wstring` would be undefined behaviour, so such a mode is skipped. The output goes through `info`, because the program starts in `wWinMain` and probably has no console. The closing line from `ReportExitCode` then gives the log path next to the result. Each line starts with `Switch=` instead of `Mode=`, so a listing is not mistaken for the opening line of a real run. A listed switch says what the command line accepts, not that the mode will succeed.

Take the single argument `--list-modes`. At present it parses as `Invalid`, produces the `InvalidPackageStagedHelperInvocation` report and exits with 1. With the new branch it writes twelve lines, one for each mode from `VirtualPrinterOnly` to `RemoveWindowsOcrForInstall`, followed by a closing line that starts with `ExitCode=0`, and exits with 0. The arguments `--list-modes` and `C:\Target` fail the size test, so they still get the report and exit code 1, provided the grammar has no such form. `--List-Modes` is refused as well, because the comparison is exact, like the grammar's own.

The comment on the exit codes has to mention 0, since `kExitSucceeded` joins that group. A test should run the process with the switch alone and check the exit code, the twelve lines and the absence of the invalid-invocation report. It should also run the switch with an extra argument and expect the failure to be unchanged. It remains to be checked that the double-dash spelling matches the style of the existing switches.

@@ -30,8 +30,12 @@
 // Mode 12's target is not written to the log.
 constexpr wchar_t kMaskedTargetDirectory[] = L"******";
 
-// Exit codes: 1 for failure, 2 when an editor launch is deferred, 11 when the owner-mutation lock
-// was not held.
+// Given as the only argument, lists the modes in the log instead of running one.
+constexpr wchar_t kListModesSwitch[] = L"--list-modes";
+
+// Exit codes: 0 when the modes were listed, 1 for failure, 2 when an editor launch is deferred, 11
+// when the owner-mutation lock was not held. A mode that runs may answer with codes of its own.
+constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitDeferred = 2;
 constexpr int kExitLockFailed = 11;
@@ -137,6 +141,21 @@
   return {kExitFailed, true};
 }
 
+// Writes one line for each mode that a switch selects, in the order of the mode values.
+void ListModes(const InfoLogger& info) {
+  for (DWORD value = 0; value < static_cast<DWORD>(HelperMode::Invalid); ++value) {
+    const HelperMode mode = static_cast<HelperMode>(value);
+    const wchar_t* mode_switch = HelperModeSwitch(mode);
+    // FullUninstall has no switch to show.
+    if (mode_switch == nullptr) continue;
+    std::wstring line = L"Switch=\"";
+    line += mode_switch;
+    line += L"\" Mode=";
+    line += HelperModeName(mode);
+    info(line);
+  }
+}
+
 int RunHelper() {
   // Owned for the whole process: the cleanup steps share its state.
   WindowsCleanupOperations operations(WindowsCleanupOperations::kStillPresentFailureCode);
@@ -169,6 +188,11 @@
   // Any mode other than Invalid implies at least two arguments, so arguments[1] below exists.
   const HelperMode mode = ParseHelperMode(arguments);
   if (mode == HelperMode::Invalid) {
+    // A single argument never selects a mode, so this takes no command line away from the grammar.
+    if (arguments.size() == 1 && arguments[0] == kListModesSwitch) {
+      ListModes(info);
+      return ReportExitCode(kExitSucceeded);
+    }
     report(kInvalidInvocationStep, ERROR_INVALID_PARAMETER);
     return kExitFailed;
   }
